The demo playback fuzz target repeats itself. Its setup spells out the same scene-and-mesh pair for two directories, files are written in three different ways, and the playback start clock and the number of clock steps are each stated twice. A failed write also goes unnoticed: a missing demo file is ignored, and an input that cannot be opened is skipped as if it had run. Please state each of these once and make the target abort when it cannot write a file. The demo file names and contents, the clock values and the 200-pass limit must stay as they are.

The target needs a small set of demo files before it can play anything, and the Target constructor builds them inline. It fills one DemoScene, serialises it with demoSceneIff into a.volq and again into sub/b.volq, then writes the same glowingSquareX(1, 1, 1, 1) mesh next to each. The pairing of scene and mesh matters, because the square's source is "sq" and DemoSquare takes its mesh from source.layer1.x. At present that link exists only because "sq" is typed three times.

The writing itself is done in three ways. Scenes go straight to iffWriteFile. Text and audio go through writeBytes, which copies a std::string into a vector only to satisfy iffWriteFile. The fuzz input uses fopen, fwrite and fclose by hand. These ways also treat failure differently: iffWriteFile returns 0 or -1 and nobody looks at the result, a failed fopen returns 0 from the entry point, and a short fwrite is not noticed.

That silence is a real weakness in a fuzz target. If sq.layer1.x or m.wav is missing, demos that refer to it probably fail in preparation, and the run goes on while exercising far less than intended. If the input cannot be opened, the fuzzer believes that the input was played. The header that already supplies makeScratchDirectory also declares writeScratchFile, which writes a byte range to a path and aborts when it cannot. That is the behaviour I want for all of these files, so I do not need a new writer or a check on each call.

I keep writeBytes as a thin adapter, but make it a template over the container, since demoSceneIff returns a vector of uint8_t while glowingSquareX and toneWav return strings. Both offer data() and size(), so one body serves both and the intermediate copy goes away. Two overloads would also work, but they would repeat the same line for no gain. With iffWriteFile no longer called, the iff_writer.h include has no purpose here and can go.

For the scene and mesh pair I want one helper that takes a directory and a scene name, builds the scene, and derives the mesh name from square.source. For the directory sub and the name b.volq it produces sub/b.volq and sub/sq.layer1.x, the same two paths as today, with frameEnd still 20 and the same mesh arguments. The scene is built twice instead of once, which costs nothing that matters because Target is a function-local static and is constructed once per process. The order of the writes changes slightly, as each mesh now follows its own scene, but nothing is loaded between them.

The playback loop has the same habit of stating a fact twice. The value 0xFFFFFF00u is passed to beginDemoTimeline and then typed again to initialise now. If someone changed only one of them, the timeline would begin at one clock and be stepped from another. The divisor in pass % 10 is likewise the length of the steps table written by hand, so an eleventh step would never be used. I take the start clock from now and the divisor from the table itself, and move the loop into its own function so that the entry point reads as write, prepare, play, release.

The clock sequence must not move, because existing corpus entries are only useful if they replay the same way. Starting from 0xFFFFFF00, the first four passes add 0, 1, 16 and 100 and reach 0xFFFFFF75. The fifth adds 999 and wraps to 860. The present loop gives exactly these values, and so does the new one, since the table still has ten entries and now starts from the same number. The limit of 200 passes stays, and a non-zero result from stepDemoTimeline still ends playback early, now through a return where there was a break.

The one visible difference is on failure. Take an input whose fuzz.demo.ini cannot be opened, for example because the disk has no room for a new file. Today the entry point returns 0 and the fuzzer moves on; afterwards the process aborts, and the fuzzer will probably report that input as a crash. I accept that, because an environment that cannot hold the files cannot give a meaningful run. An empty input should still be fine, as writing zero bytes is not a failure, but I would check that writeScratchFile treats it so.

The existing seeds are the natural check here. A seed that uses a.volq, sub/b.volq and m.wav should still prepare and play, and an empty input should pass through without an abort. A run with an unwritable scratch directory should stop during setup instead of carrying on without its files.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "demo_fixture.h"
-#include "iff_writer.h"
 #include "null_engine.h"
 #include "player/demo_player.h"
 #include "player/demo_timeline.h"
@@ -24,8 +23,21 @@
 
 void returnFromFatalError(const char*) {}
 
-void writeBytes(const std::string& name, const std::string& bytes) {
-  iffWriteFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+// Writes `bytes` (a string or a byte vector) to `path`; aborts when it cannot.
+template <typename Bytes>
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  writeScratchFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes a scene with one square as `sceneName` in `directory`, the square's mesh beside it.
+void writeSceneWithMesh(const std::string& directory, const char* sceneName) {
+  volq_tools::DemoSquare square;
+  square.source = "sq";
+  volq_tools::DemoScene scene;
+  scene.frameEnd = 20;
+  scene.squares.push_back(square);
+  writeBytes(directory + "/" + sceneName, volq_tools::demoSceneIff(scene));
+  writeBytes(directory + "/" + square.source + ".layer1.x", volq_tools::glowingSquareX(1, 1, 1, 1));
 }
 
 // The null engine in a directory of its own holding the demo's files (removed at exit).
@@ -35,15 +47,8 @@
     dir = makeScratchDirectory("demo_playback");
     mkdir((dir + "/sub").c_str(), 0700);
     startNullEngine();
-    volq_tools::DemoScene scene;
-    scene.frameEnd = 20;
-    volq_tools::DemoSquare square;
-    square.source = "sq";
-    scene.squares.push_back(square);
-    iffWriteFile(dir + "/a.volq", volq_tools::demoSceneIff(scene));
-    iffWriteFile(dir + "/sub/b.volq", volq_tools::demoSceneIff(scene));
-    writeBytes(dir + "/sq.layer1.x", volq_tools::glowingSquareX(1, 1, 1, 1));
-    writeBytes(dir + "/sub/sq.layer1.x", volq_tools::glowingSquareX(1, 1, 1, 1));
+    writeSceneWithMesh(dir, "a.volq");
+    writeSceneWithMesh(dir + "/sub", "b.volq");
     writeBytes(dir + "/m.wav", volq_tools::toneWav(50, 440));
     if (!getcwd(home, sizeof home)) abort();
     // Traces of the scene loads would drown the fuzzer's own lines.
@@ -56,27 +61,28 @@
   char home[4096];
 };
 
+// Steps the timeline through odd clock values until the demo ends, for at most 200 passes.
+void playTimeline(DemoScript* script) {
+  const uint32_t steps[] = {0, 1, 16, 100, 999, 5000, 40000, 1u << 20, 0x7FFFFFFFu, 0x80000000u};
+  const int stepCount = sizeof steps / sizeof steps[0];
+  uint32_t now = 0xFFFFFF00u;  // the clock wraps during the demo
+  DemoTimeline timeline;
+  beginDemoTimeline(&timeline, now);
+  for (int pass = 0; pass < 200; pass++) {
+    now += steps[pass % stepCount];
+    if (stepDemoTimeline(&timeline, script, now)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target target;
   std::string path = target.dir + "/fuzz.demo.ini";
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  writeScratchFile(path, data, size);
 
   std::unique_ptr<DemoScript> script(new DemoScript{});
-  if (prepareDemo(script.get(), path.c_str()) == 0) {
-    DemoTimeline timeline;
-    beginDemoTimeline(&timeline, 0xFFFFFF00u);  // the clock wraps during the demo
-    const uint32_t steps[] = {0, 1, 16, 100, 999, 5000, 40000, 1u << 20, 0x7FFFFFFFu, 0x80000000u};
-    uint32_t now = 0xFFFFFF00u;
-    for (int pass = 0; pass < 200; pass++) {
-      now += steps[pass % 10];
-      if (stepDemoTimeline(&timeline, script.get(), now)) break;
-    }
-  }
+  if (prepareDemo(script.get(), path.c_str()) == 0) playTimeline(script.get());
   releaseDemo(script.get());
   remove(path.c_str());
   target.returnHome();
